In the capture times grid, the configuration group of a row can only be stepped one group at a time, with Enter or a double click. Going from group 2 back to group 1 takes seven steps. Let the user type a digit from 1 to 8 on a group cell to set that group directly. Digits typed in the time column, or together with Ctrl, Alt or Meta, should behave as they do now.

The event filter handles a few keys on `grid_` and lets the rest through to `QDialog::eventFilter`, so the table then treats them as it likes. Enter calls `Editar`, and in the group column the editor answers by moving the group one step through 1 to 8. That suits a small correction, but a step too far costs a whole turn. The digit keys are not handled here, although the cell shows a digit. The table probably uses them for its own search by typed text.

`EditorCapturas` has no operation that sets a group outright, and the grid must not be written directly, because it only shows what the editor holds. What the editor does offer is `Editar`, which asks nothing on a group cell and is finished when it returns. So I repeat `Editar` until the current row holds the wanted group, in a helper called `PonerGrupo`, and call `Mostrar` once at the end. The rules for changing a group and for enabling Aplicar stay in the editor. Calling the window's own `Editar` slot instead would redraw the grid at every step.

The loop needs a bound. Seven steps reach any other group from a group between 1 and 8. A row loaded with some other text probably enters the cycle at its first step, so I allow eight. I read the current row again on each pass instead of keeping an index or a reference, because the editor may reorder its rows. Before the loop, the helper checks that the current column is the group column and that the current row exists. This matters because row 0 means there is no current row, and in constant mode the editor has no rows at all. If either check fails, the helper returns false before calling `Editar`, and the key continues on its normal path.

Take a row at 08:00 with group 2 and the group cell current. Today, typing 1 falls through the switch and leaves the group at 2, and reaching 1 takes seven presses of Enter. With the change, typing 1 runs the seven steps and the grid is redrawn with group 1. If the row already holds group 5 and the user types 5, the loop makes no step, so the editor records no modification. Typing 9 or 0 is still passed on, as is any digit in the time column or with Ctrl, Alt or Meta held. The keypad modifier is not excluded, so keypad digits work too.

One visible consequence is that digits 1 to 8 no longer reach the table from a group cell, so any search by typing there gives way to setting the group. A test should pin down the move from 2 to 1, a digit equal to the present group leaving Aplicar as it was, and a digit in the time column changing no row. It should also send a digit to an empty grid, where nothing may happen to the editor.

@@ -53,6 +53,25 @@
   auto* c = new QTableWidgetItem(QStringDeWin1252(texto));
   c->setTextAlignment(Qt::AlignCenter);
   return c;
+}
+
+constexpr int kColumnaGrupo = 1;
+constexpr int kGrupos = 8;
+
+// Gives the current row the group `grupo` (1 to kGrupos) by stepping the editor through its cycle.
+// False, with nothing changed, when the current cell is not the group of a row.
+bool PonerGrupo(EditorCapturas& editor, int grupo) {
+  const int fila = editor.FilaActual();
+  if (editor.ColumnaActual() != kColumnaGrupo) return false;
+  if (fila < 1 || fila > static_cast<int>(editor.Filas().size())) return false;
+  const std::string buscado = std::to_string(grupo);
+  // Editar asks nothing on a group cell, so each step is complete when it returns. The row is
+  // looked up again each time, as the editor may reorder its rows.
+  for (int paso = 0; paso < kGrupos; ++paso) {
+    if (editor.Filas()[static_cast<size_t>(editor.FilaActual() - 1)].grupo == buscado) break;
+    editor.Editar();
+  }
+  return true;
 }
 
 }  // namespace
@@ -263,6 +282,16 @@
       case Qt::Key_Enter: Editar(); return true;
       default: break;
     }
+    // A digit from 1 to 8 on a group cell sets that group; anywhere else, or as part of a shortcut,
+    // it is left to the table.
+    const auto* tecla = static_cast<QKeyEvent*>(e);
+    const int codigo = tecla->key();
+    const bool atajo = tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!atajo && codigo >= Qt::Key_1 && codigo <= Qt::Key_8 &&
+        PonerGrupo(editor_, codigo - Qt::Key_1 + 1)) {
+      Mostrar();
+      return true;
+    }
   }
   return QDialog::eventFilter(objeto, e);
 }
